Several steps in the loose octree code are written out more than once: finding the child cell that holds a box, making a node around its first item, clearing the culling marks from a node's segments, and turning a cuboid bound into an octree box. Freeing a node also spells out how an item is given up, although a routine for that exists. A later change to any of these rules could reach one copy and miss another. State each of them once, with the same tree shape, item order, marks and reference counts as today.

The structural part of the octree has a few small rules, and the present code states several of them in more than one place. None of the copies is wrong today. The weakness is that they must stay identical, and nothing enforces that. I want one statement of each rule, with callers getting the same trees as before.

The most important rule is which child a box belongs to. split_octree_node and octree_insert both start with found at -1, loop over eight indices while found is negative, and test box_contains against octree_child_cell. The order matters because the cells overlap: each child spans 65 percent of its parent on every axis, so a small box near the middle fits several children and the lowest index wins. If one copy chose differently, an item moved by a split and an item inserted later could land in different children for the same box.

I move that search into containing_child, which takes the parent's cell and the box and answers the index or -1. Taking a cell instead of a node keeps it a plain question about geometry. Both callers keep their own handling of -1, because they do different things with it: the split puts the item on its keep list, while the insertion adds it to the node.

Take a parent cell from 0 to 10 on each axis. Its lower child cell runs from 0 to 6.5 and its upper one from 3.5 to 10, apart from float rounding. A cube from 4 to 5 fits in both, and the present loop sets found to 0 and stops, while containing_child returns 0 at the same test. A cube from 1 to 9 fits in no child, so found stays -1 today and the new function falls through to return -1.

The second repeated step is making a node that starts with one item. octree_insert does it for the flat collection, for the first root and for a missing child, each time calling new_node with the box as content and then add_item. split_octree_node does nearly the same, except that it creates the child first and then runs the general append code on an empty list. new_item_node covers all four cases by taking the content from item->box.

In octree_insert the item comes from new_item(segment, box), so its box should be the box the present code passes as content. For the collection and the first root the cell is still box itself. The first root still gets OCTREE_GROWING. The flag is now set after the item is on the list instead of before, and nothing between the two steps reads it.

The split needs more care because of item order. Its comment says that items are appended so that the child's list keeps the node's order, and the insertion helper does not promise that for a list with entries. I therefore use new_item_node only when the child does not exist yet, where the list is empty and front and back are the same place. An existing child still has its content grown, its tail walked and its count raised, exactly as now.

Suppose a node holds items A, B and C in that order and all three fit child 0. Today the child is made with A's box and an empty list, and A, B and C are then appended, which gives a count of 3. With the new lines the child is made holding A, and B and C go through the append branch, which gives A, B, C and a count of 3 again. The parent's item_count drops once per moved item in both versions, because that decrement stays outside the branch.

I considered merging the placement code of the split and the insertion completely. I decided against it because they differ for good reasons: the insertion may go further down through an existing child and has the OCTREE_MAX_DEPTH check, while the split moves items one level and preserves order. A shared routine would need flags for those differences and would be harder to read than the two callers.

The third rule is which bits count as marks on a segment. clear_octree_marks, free_node and release_octree_queries each clear SEGMENT_OCCLUDED and SEGMENT_NEAR_OUTSIDE with the same mask. clear_item_marks now does this for a node's own list. The conditions around it stay where they are: clear_octree_marks still calls it only when the node has one of OCTREE_MARKS, and release_octree_queries still calls it unconditionally.

free_node also releases the segment's header and returns the item to the pool by hand, although octree_insert already calls discard_item when it gives up an item at the depth limit. I use discard_item there too. It has to perform the same two steps with the same size, which is what I would check first. The loop still reads next before the item goes away.

This does change the order inside free_node slightly. Today each item has its marks cleared and its reference dropped before the next one is looked at. Now the marks of the whole list are cleared first and the references are dropped afterwards. That is safe because each item holds a counted reference, so every segment on the list is alive while the marks are cleared. A segment that appears in two items simply has its bits cleared twice, as it does now.

The last copy is the pair of memcpy calls that turn the cuboid of a tt_bounding into a tt_octree_box, once for a geometry item and once for the starting volume of a build. cuboid_box does the conversion and leaves validation to its callers. In the build, the check of cuboid.form and box_is_valid still follows the copy, so a volume that did not convert is rejected as before. For a cuboid with minimum 1, 2, 3 and maximum 4, 5, 6, both versions produce exactly those six floats.

All the helpers fit in the unnamed namespace ahead of grow_root, so no public declaration changes and the callers in the query passes and render passes are unaffected. Tests should pin down the behaviour that a careless version could break: a box in the overlap going to the lowest child index through both insertion and splitting, list order and counts after several items move into one child, and content equal to the box in a fresh one-item node. A tree freed with marks still set should also leave its segments without those marks and with their earlier reference counts.

@@ -106,6 +106,40 @@
     item->next = node->items;
     node->items = item;
     ++node->item_count;
+}
+
+/* A new node holding `item` alone, with the item's box as its content. */
+tt_octree_node *new_item_node(tt_octree_node *parent, const tt_octree_box &cell, tt_octree_item *item)
+{
+    tt_octree_node *node = new_node(parent, cell, item->box);
+    add_item(node, item);
+    return node;
+}
+
+/* The first child of a node with `cell` whose own cell holds `box`, or -1.
+ * Child cells overlap, so the order of the search decides. */
+int32_t containing_child(const tt_octree_box &cell, const tt_octree_box &box)
+{
+    for (int32_t i = 0; i < 8; ++i)
+        if (box_contains(octree_child_cell(cell, i), box))
+            return i;
+    return -1;
+}
+
+/* Clears the marks on the segments of the node's own items. */
+void clear_item_marks(tt_octree_node *node)
+{
+    for (tt_octree_item *item = node->items; item; item = item->next)
+        item->segment->segment_flags &= ~(SEGMENT_OCCLUDED | SEGMENT_NEAR_OUTSIDE);
+}
+
+/* The limits of a volume in cuboid form, unchecked. */
+tt_octree_box cuboid_box(const tt_bounding &volume)
+{
+    tt_octree_box b;
+    std::memcpy(b.min, volume.cuboid.min, sizeof b.min);
+    std::memcpy(b.max, volume.cuboid.max, sizeof b.max);
+    return b;
 }
 
 /* Grows the tree upward until a new root holds `box`: each new root's cell
@@ -189,26 +223,24 @@
     for (tt_octree_item *item = node->items, *next = nullptr; item; item = next) {
         next = item->next;
         item->next = nullptr;
-        int32_t found = -1;
-        for (int32_t i = 0; i < 8 && found < 0; ++i)
-            if (box_contains(octree_child_cell(node->cell, i), item->box))
-                found = i;
+        const int32_t found = containing_child(node->cell, item->box);
         if (found < 0) {
             *keep_tail = item;
             keep_tail = &item->next;
             continue;
         }
         tt_octree_node *&child = node->children[found];
-        if (!child)
-            child = new_node(node, octree_child_cell(node->cell, found), item->box);
-        else
+        if (!child) {
+            child = new_item_node(node, octree_child_cell(node->cell, found), item);
+        } else {
             grow_box(&child->content, item->box);
-        // Appended, so that the child's list keeps the node's order.
-        tt_octree_item **tail = &child->items;
-        while (*tail)
-            tail = &(*tail)->next;
-        *tail = item;
-        ++child->item_count;
+            // Appended, so that the child's list keeps the node's order.
+            tt_octree_item **tail = &child->items;
+            while (*tail)
+                tail = &(*tail)->next;
+            *tail = item;
+            ++child->item_count;
+        }
         --node->item_count;
     }
     node->items = keep;
@@ -222,15 +254,12 @@
     tt_octree_item *item = new_item(segment, box);
 
     if (tree->collection) {
-        tt_octree_node *single = new_node(nullptr, box, box);
-        add_item(single, item);
-        item_list_push_back(tree->collection, single);
+        item_list_push_back(tree->collection, new_item_node(nullptr, box, item));
         return;
     }
     if (!tree->root) {
-        tree->root = new_node(nullptr, box, box);
+        tree->root = new_item_node(nullptr, box, item);
         tree->root->flags = OCTREE_GROWING;
-        add_item(tree->root, item);
         return;
     }
     if (!node)
@@ -255,10 +284,7 @@
                 split_octree_node(node);
             return;
         }
-        int32_t found = -1;
-        for (int32_t i = 0; i < 8 && found < 0; ++i)
-            if (box_contains(octree_child_cell(node->cell, i), box))
-                found = i;
+        const int32_t found = containing_child(node->cell, box);
         if (found < 0) {
             add_item(node, item);
             return;
@@ -270,8 +296,7 @@
         }
         tt_octree_node *&child = node->children[found];
         if (!child) {
-            child = new_node(node, octree_child_cell(node->cell, found), box);
-            add_item(child, item);
+            child = new_item_node(node, octree_child_cell(node->cell, found), item);
             return;
         }
         node = child;
@@ -320,8 +345,7 @@
     if (!node || !(node->flags & OCTREE_ANY_MARK))
         return;
     if (node->flags & OCTREE_MARKS)
-        for (tt_octree_item *item = node->items; item; item = item->next)
-            item->segment->segment_flags &= ~(SEGMENT_OCCLUDED | SEGMENT_NEAR_OUTSIDE);
+        clear_item_marks(node);
     if ((node->flags & OCTREE_MARKED_BELOW) && node->children)
         for (int i = 0; i < 8; ++i)
             clear_octree_marks(node->children[i]);
@@ -359,11 +383,11 @@
             free_node(node->children[i], display);
         pool_free(8 * sizeof(tt_octree_node *), node->children);
     }
+    // Marks first: the items' references still hold every segment.
+    clear_item_marks(node);
     for (tt_octree_item *item = node->items, *next = nullptr; item; item = next) {
         next = item->next;
-        item->segment->segment_flags &= ~(SEGMENT_OCCLUDED | SEGMENT_NEAR_OUTSIDE);
-        release_reference(&item->segment->header);
-        pool_free(sizeof(tt_octree_item), item);
+        discard_item(item);
     }
     if (node->pending_query)
         delete_query(display, node->pending_query);
@@ -403,8 +427,7 @@
     if (node->children)
         for (int i = 0; i < 8; ++i)
             release_octree_queries(display, node->children[i]);
-    for (tt_octree_item *item = node->items; item; item = item->next)
-        item->segment->segment_flags &= ~(SEGMENT_OCCLUDED | SEGMENT_NEAR_OUTSIDE);
+    clear_item_marks(node);
     node->flags &= ~OCTREE_ANY_MARK;
     if (node->pending_query && supports_queries(display))
         delete_query(display, node->pending_query);
@@ -471,10 +494,7 @@
         tt_bounding cuboid{};
         if (!item_box(g, own, &cuboid))
             continue;
-        tt_octree_box b;
-        std::memcpy(b.min, cuboid.cuboid.min, sizeof b.min);
-        std::memcpy(b.max, cuboid.cuboid.max, sizeof b.max);
-        grow_box(&box, b);
+        grow_box(&box, cuboid_box(cuboid));
     }
     if (own)
         release_matrix_record(own);
@@ -492,9 +512,7 @@
     if (use_octree && volume && volume->form != BOUNDING_UNSET && !(volume->flags & BOUNDING_EMPTY)) {
         tt_bounding cuboid{};
         convert_bounding_volume(BOUNDING_CUBOID, &cuboid, volume);
-        tt_octree_box b;
-        std::memcpy(b.min, cuboid.cuboid.min, sizeof b.min);
-        std::memcpy(b.max, cuboid.cuboid.max, sizeof b.max);
+        const tt_octree_box b = cuboid_box(cuboid);
         if (cuboid.form == BOUNDING_CUBOID && box_is_valid(b)) {
             const tt_octree_box cube = make_cube_box(b);
             tree->root = new_node(nullptr, cube, cube);
